ScreenCover should say where a finger or a pen is, not just where the mouse is. Today only an Enter event leads to `entered`. A touch or a pen press leads to `pressed` without a point, and a pen that hovers over the cover is not reported. Wanted: `entered` with the point when a finger lands, before `pressed`, and once when a pen arrives, whether it hovers or presses first. The reported point should also lie on the covered screen, even at its right or bottom edge, where rounding currently gives a point just outside.

The cover exists to learn where the pointer is, and `entered` is the signal that carries the point. In `event`, only the `QEvent::Enter` case emits it. `TouchBegin` and `TabletPress` share a case with `MouseButtonPress` and emit `pressed`, which has no argument. Someone who taps the screen therefore tells the program that something was pressed, but not where. `TabletMove` has no case at all, so a pen that hovers over the cover goes to `default` and causes no signal.

Qt sends Enter for the mouse. As far as I know it sends none for a finger or for a pen that the platform reports as a tablet tool, so waiting for Enter does not help those users. The events that do arrive carry a position, because in Qt 6 enter, touch and tablet events all derive from `QPointerEvent`, and each of its points has a `position()`. One helper, `pointOf`, can therefore serve all three kinds.

The helper also has to deal with rounding. The present Enter case adds `position().toPoint()` to the top left of the screen, and `toPoint()` rounds to the nearest integer. Take a screen of 1920 by 1080 at (0, 0) and a pointer pushed to the right edge, at (1919.6, 500.2). The present line emits (1920, 500), but the last column of that screen is 1919. If a second screen starts at x = 1920, the point even belongs to that one. Fingers and pens report fractional positions too, so they would run into the same problem.

I clamp the rounded point to the screen's `geometry()`, and the same input gives (1919, 500). Always rounding down would also keep the point inside, but it would change ordinary results: 100.7 gives 101 today and would become 100. With the clamp, a point that already lies on the screen comes out as before. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which makes them the correct upper bounds.

Touch is the simple case. Every `TouchBegin` is a new arrival, so it emits `entered` with the first touch point and then falls through to `pressed`. A tap at (300.2, 400.4) on that screen gives only `pressed` today. It will give `entered` with (300, 400), then `pressed`. The order matters, because a receiver that reacts to `pressed` should already know the place. If several fingers land in the same event, the first one decides, since the signal has room for a single point.

A pen needs some memory. It sends `TabletMove` continuously while it hovers, and emitting `entered` for each move would turn an arrival signal into a stream. I want one `entered` when the pen arrives and silence until it has left. The departure is the awkward part: Qt delivers `TabletLeaveProximity` to the application object and not to a window, so `ScreenCover::event` cannot catch it. Reporting only the first pen move in the cover's lifetime would avoid that, but a pen that goes to another screen and comes back would then go unnoticed.

So I add a small `PenWatch` object, a child of the cover, which filters events on `qGuiApp`. An application filter sees events for all objects, so this one filter catches both the pen events addressed to the cover and the departure addressed to the application. It compares the receiver with its own cover, so covers on other screens do not report each other's pens. Because it is a child, it goes away with the cover, and Qt drops the filter. It needs no `Q_OBJECT`, as it has no signals of its own. The filter runs before `event`, so a pen whose first event is a press also gives `entered` before `pressed`. A press after hovering gives `pressed` alone.

Receivers will notice the additional `entered` signals. In particular, a tap on a cover that the mouse has already entered now reports the finger's point before `pressed`. That fits the meaning of the signal, but a receiver that places something on `entered` may move it just before it reacts to the press. Mouse presses still emit only `pressed`. Qt probably also synthesises a mouse press from a touch that nobody accepts, which would give a second `pressed`. I leave acceptance alone, so that behaviour does not change.

A test should send an Enter at a fractional position near the right and bottom edges and expect the last column and row, and an Enter in the middle and expect the rounded point. For touch it should check the order of the two signals. For a pen it should send two moves and a press and expect one `entered` and one `pressed`, then send `TabletLeaveProximity` to the application and expect the next move to be reported again. Whether each compositor delivers a first move when a pen arrives still has to be checked on a real tablet.

@@ -4,10 +4,12 @@
 
 #include "ui/placement/LayerShell.h"
 
-#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointerEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvik {
@@ -28,6 +30,48 @@
     window.create();
     return window;
 }
+
+/// Where on the screen an event of the window that covers it has happened.
+QPoint pointOf(const QPointerEvent& event, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const QPoint point = area.topLeft() + event.points().constFirst().position().toPoint();
+    // In the last half of the last pixel, rounding leads off the screen.
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+/// Has a cover tell that a pen has come to it, for which Qt sends no Enter. Filters the events of the application, as
+/// only the application is told that a pen has left.
+class PenWatch : public QObject {
+public:
+    explicit PenWatch(ScreenCover& cover)
+        : QObject(&cover)
+        , m_cover(cover)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TabletLeaveProximity:
+            m_isHere = false;
+            break;
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+            if (watched == &m_cover && !std::exchange(m_isHere, true))
+                Q_EMIT m_cover.entered(pointOf(*static_cast<QPointerEvent*>(event), *m_cover.screen()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ScreenCover& m_cover;
+    bool m_isHere = false;
+};
 
 } // namespace
 
@@ -51,6 +95,7 @@
         wl_callback_add_listener(m_sync.get(), &listener, this);
     });
     connect(&*m_surface, &LayerSurface::closed, this, &ScreenCover::pressed);
+    new PenWatch(*this); // Belongs to the cover.
 }
 
 void ScreenCover::synchronised(void* self, wl_callback*, uint32_t)
@@ -70,10 +115,13 @@
         }
         break;
     case QEvent::Enter:
-        Q_EMIT entered(screen()->geometry().topLeft() + static_cast<QEnterEvent*>(event)->position().toPoint());
+        Q_EMIT entered(pointOf(*static_cast<QPointerEvent*>(event), *screen()));
         break;
+    case QEvent::TouchBegin:
+        // A finger comes without an Enter.
+        Q_EMIT entered(pointOf(*static_cast<QPointerEvent*>(event), *screen()));
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
     case QEvent::TabletPress:
         Q_EMIT pressed();
         break;
